The strip control tests check what a drag changes and, for some controls, how many undo steps it leaves. The grouped fader, pan knob, surround panner and trim tests never take those steps back, so a step holding the wrong session would pass unnoticed. Please make these tests confirm that undoing returns the earlier values, including both members of a group and the absence of a surround position. Also cover dragging two different faders one after the other, with undo and redo in the right order. The hand-written press, move and release sequences in these four tests should be shared.

The opening comment says that a whole gesture must count as one step, and that several tests compare the size of the undo stack before and after. That count is only half of what a user relies on. An `UndoEntry` holds a label and the session as it was before the command, so a stack can have the right size and still hold the wrong session. The four drag tests I am looking at do not cover that second half.

The grouped fader test is the clearest case. It drags Vox by 30 points, checks that Wide moved by the same amount, and then checks that `r.steps()` is `before + 1`. Suppose the one step held a session taken after Wide had moved but before Vox had. The count would still be right and both final values would still be right, so the present checks would pass, although one undo would leave the group torn apart.

With the values in that test, Vox goes from -10 dB to about -5.2 dB and Wide from 0 dB to about 4.8 dB. Under the present lines the test ends there. Under the new lines it calls `undo()` and expects exactly -10 for Vox and 0 for Wide. In the faulty case above, Wide would still read about 4.8 and the test would fail. A `redo()` then has to bring both changes back.

The trim test has a similar gap. It makes two drags of 30 points and expects two steps, but it keeps no value from between the drags. I record the trim at the start, after the first drag and after the second. The first undo must give the middle value and the second undo the starting value. This pins down where the boundary between the two steps lies, which the number 2 alone does not.

The pan test does not look at the undo stack around its knob drag. It moves the knob 10 points to the right and expects 0.1. I keep that check, add that the drag leaves one step, and undo it to the pan read beforehand. The same test goes on to type a value into the field, so I redo the drag before that. The typing then starts from 0.1 as it does today, and I do not have to reason about what the field would show at another value.

The surround test needs more care. It begins with a double-click on a track without a surround position and continues with an Alt-drag that raises the divergence. I am not sure how many steps the double-click leaves, because its first click may already place the puck. Nor do the present lines settle whether the Alt-drag could share a step with it. Asserting an exact count there would be a guess about the control and not a check that follows from what is known.

What does follow is the end state. However many steps the two gestures make, undoing until the stack is back at its earlier size must return a track without a surround position. So I record the size before the double-click, require that it has grown, undo down to it and expect `surround` to be empty. Without the requirement that the stack has grown, a control that recorded no step would skip the loop, and the failure that followed would be harder to read.

None of these four tests drags two different controls in turn. `execute_coalesced` merges consecutive calls that carry the same merge key, and the fader's key is built from the track identifier. If the track were ever lost from that key, drags of neighbouring faders could run together, and the trim test would not show it because it stays on one track. The new case therefore drags Vox up by 30 points and then Wide down by 30 points, and it expects two steps.

Undo has to take Wide back first and leave Vox where its drag put it; the second undo returns Vox to -10 dB. Two redos then restore Vox first and Wide second. I compare against the values read after each drag, because undo and redo hand back stored sessions and should reproduce them exactly. The sizes of the changes matter less here, so I check only their direction: Vox ends above -10 dB and Wide below 0 dB.

In that case I draw one fader at a time in the same rectangle, and do not put both into one body. Each drag begins with a hover frame that draws the current fader, so the press lands on a widget that has already been drawn. It also avoids relying on how the control derives its widget id when two of them share a `Ui`, which I would have to check first.

All of this needs the same gesture again and again, and the four tests each spell it out by hand with small differences. I put it into `StripRig::drag`, which takes the two end points, the number of moves and the body. It pauses, hovers, presses, makes equal moves, releases and draws an idle frame. The pause and the idle frame come from the trim test, where they keep consecutive drags apart, and they should do no harm in the other tests. `MixDriver` already has click helpers and could hold this one too, but only this file needs it now, so the rig is the smaller place for it.

Equal moves change one input slightly. The trim drags now go from x 49 to 64 to 79, where they used to go to 69 and then 79. The distance is still 30 points with more than one move, so the test still shows that moves merge within a drag. For pan and surround I ask for a single move, which sends the same 10-point movement as today. I do not split it, because short moves could fall under whatever distance separates a click from a drag.

Rounding is a small concern in the helper. The last move is computed as `from + (to - from) * 1`, which may differ from `to` in the last bit of a float, while the release uses `to` itself. The tolerances of 1e-3 and 1e-5 in the value checks are far wider than that. Values after an undo are compared exactly, since they come from a stored session and not from pointer arithmetic.

No existing expectation is dropped or widened. The opening comment has to mention the shared drag and the undo checks, or it would describe only part of what the tests now do. I leave the buttons and selectors out of this: whether their commands are undoable depends on flags in the command rows, which I would have to look up, and they are clicks, not drags.

@@ -2,9 +2,10 @@
  * Drives the strip's controls with simulated pointer and key events, then reads the session to see
  * what each edit did. StripRig holds the driver and an App; a test wraps a control in a body
  * function and passes it to successive frames, since the control is drawn anew and takes its input
- * in each of them. A drag is therefore spread over frames: press, moves, release. Several tests
- * also compare the size of the undo stack before and after, because a whole gesture must count as
- * one step.
+ * in each of them. A drag is therefore spread over frames: press, moves, release; StripRig::drag
+ * sends such a series. Several tests also compare the size of the undo stack before and after,
+ * because a whole gesture must count as one step, and then undo to see that the step gives back
+ * what the gesture changed.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
   std::uint64_t id(std::string_view name) const { return ids.find(name)->second; }
   const model::Mixer& mixer(std::string_view name) const { return app.engine.session().track_by_id(id(name))->mixer; }
   std::size_t steps() const { return app.engine.undo_stack().size(); }
+  // A drag with the primary button: hover, press, `moves` equal moves and release, one frame each.
+  // The pause before it and the idle frame after it keep it apart from the gestures around it.
+  void drag(Vec2 from, Vec2 to, int moves, const MixDriver::Body& body) {
+    d.pause();
+    d.frame({MixDriver::moved(from)}, body);
+    d.frame({MixDriver::pressed(from)}, body);
+    for (int i = 1; i <= moves; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(moves);
+      d.frame({MixDriver::moved(from + (to - from) * part)}, body);
+    }
+    d.frame({MixDriver::released(to)}, body);
+    d.frame({}, body);
+  }
   // Gives the centre of the first text shape that matches exactly, ready to be used as a click
   // point, or nullopt when the text was not drawn.
   std::optional<Vec2> where(const uitk::FullOutput& out, std::string_view text) {
@@ -105,16 +119,52 @@
   const auto body = [&](uitk::Ui& ui) { fader_control(r.app, ui, r.id("Vox"), rect); };
   const float cap = 320.0f - widgets::fader_position(-10.0f) * 300.0f;
   const std::size_t before = r.steps();
-  r.d.frame({MixDriver::moved({30, cap})}, body);
-  r.d.frame({MixDriver::pressed({30, cap})}, body);
-  for (float dy = 10; dy <= 30; dy += 10) r.d.frame({MixDriver::moved({30, cap - dy})}, body);
-  r.d.frame({MixDriver::released({30, cap - 30})}, body);
+  r.drag({30, cap}, {30, cap - 30}, 3, body);
   // 30 points add 0.1 to the position, taking Vox from -10 dB to about -5.2 dB. The change of 4.8
   // dB is what the other member must receive too.
   const float moved = r.mixer("Vox").volume_db + 10.0f;
   EXPECT_GT(moved, 1.0f);
   EXPECT_NEAR(r.mixer("Wide").volume_db, moved, 1e-3);  // from 0 dB by the same change
   EXPECT_EQ(r.steps(), before + 1);
+  // The one step holds both members: neither stays behind on undo or on redo.
+  ASSERT_TRUE(r.app.engine.undo());
+  EXPECT_EQ(r.mixer("Vox").volume_db, -10.0f);
+  EXPECT_EQ(r.mixer("Wide").volume_db, 0.0f);
+  ASSERT_TRUE(r.app.engine.redo());
+  EXPECT_NEAR(r.mixer("Vox").volume_db, moved - 10.0f, 1e-3);
+  EXPECT_NEAR(r.mixer("Wide").volume_db, moved, 1e-3);
+}
+
+// Drags of two tracks' faders never share a step, and undo takes back the later one first.
+TEST(MixWindowStripControls, DragsOfTwoFadersUndoInReverse) {
+  StripRig r;
+  const Rect rect = Rect::from_min_max({0, 0}, {60, 340});
+  // Drags the track's fader from its cap by dy points; one fader is drawn at a time.
+  const auto drag_by = [&](std::string_view name, float dy) {
+    const auto body = [&](uitk::Ui& ui) { fader_control(r.app, ui, r.id(name), rect); };
+    const float cap = 320.0f - widgets::fader_position(r.mixer(name).volume_db) * 300.0f;
+    r.drag({30, cap}, {30, cap + dy}, 3, body);
+  };
+  const std::size_t before = r.steps();
+  drag_by("Vox", -30.0f);
+  const float vox = r.mixer("Vox").volume_db;
+  EXPECT_GT(vox, -10.0f);
+  drag_by("Wide", 30.0f);
+  const float wide = r.mixer("Wide").volume_db;
+  EXPECT_LT(wide, 0.0f);
+  ASSERT_EQ(r.steps(), before + 2);
+
+  ASSERT_TRUE(r.app.engine.undo());
+  EXPECT_EQ(r.mixer("Wide").volume_db, 0.0f);
+  EXPECT_EQ(r.mixer("Vox").volume_db, vox);
+  ASSERT_TRUE(r.app.engine.undo());
+  EXPECT_EQ(r.mixer("Vox").volume_db, -10.0f);
+
+  ASSERT_TRUE(r.app.engine.redo());
+  EXPECT_EQ(r.mixer("Vox").volume_db, vox);
+  EXPECT_EQ(r.mixer("Wide").volume_db, 0.0f);
+  ASSERT_TRUE(r.app.engine.redo());
+  EXPECT_EQ(r.mixer("Wide").volume_db, wide);
 }
 
 TEST(MixWindowStripControls, VolumeFieldTypedAndReset) {
@@ -156,10 +206,16 @@
   const auto body = [&](uitk::Ui& ui) { used = pan_controls(r.app, ui, vox, 4, 90, 0); };
   r.d.frame(body);
   EXPECT_EQ(used, 54.0f);
-  r.d.frame({MixDriver::pressed({49, 17})}, body);
-  r.d.frame({MixDriver::moved({59, 17})}, body);
-  r.d.frame({MixDriver::released({59, 17})}, body);
+  const auto start = r.mixer("Vox").pan[0];
+  const std::size_t before = r.steps();
+  r.drag({49, 17}, {59, 17}, 1, body);
   // The knob moves by 0.01 for each point dragged sideways, so 10 points to the right give 0.1.
+  EXPECT_NEAR(r.mixer("Vox").pan[0], 0.1f, 1e-5);
+  EXPECT_EQ(r.steps(), before + 1);
+  ASSERT_TRUE(r.app.engine.undo());
+  EXPECT_EQ(r.mixer("Vox").pan[0], start);
+  // The drag is redone, so the typing below starts from the dragged value.
+  ASSERT_TRUE(r.app.engine.redo());
   EXPECT_NEAR(r.mixer("Vox").pan[0], 0.1f, 1e-5);
 
   const Vec2 field{49, 42};
@@ -193,22 +249,23 @@
   r.d.frame(body);
   // The result is the room taken: the 86-point field plus 11 and 6, 103 in all.
   EXPECT_EQ(moved, 86.0f + 11.0f + 6.0f);
+  const std::size_t before = r.steps();
   r.d.double_click({20, 70}, body);
   // The track had no surround position before; the double-click stores one, at the front centre (x
   // 0, y 1).
   ASSERT_TRUE(r.mixer("Wide").surround);
   EXPECT_EQ(r.mixer("Wide").surround->x, 0.0f);
   EXPECT_EQ(r.mixer("Wide").surround->y, 1.0f);
-  // The pause keeps the next press apart from the double-click.
-  r.d.pause();
+  // The drag's own pause keeps its press apart from the double-click.
   r.d.modifiers.alt = true;
-  r.d.frame({MixDriver::moved({49, 43})}, body);
-  r.d.frame({MixDriver::pressed({49, 43})}, body);
-  r.d.frame({MixDriver::moved({49, 33})}, body);
-  r.d.frame({MixDriver::released({49, 33})}, body);
+  r.drag({49, 43}, {49, 33}, 1, body);
   // With Alt held, 10 points upwards raise the divergence by 0.1, again 0.01 a point.
   EXPECT_NEAR(r.mixer("Wide").surround->divergence, 0.1f, 1e-5);
   EXPECT_EQ(r.mixer("Wide").surround->x, 0.0f);  // an Alt-drag never moves the puck
+  // With both gestures undone the track has no surround position again, not a default one.
+  ASSERT_GT(r.steps(), before);
+  while (r.steps() > before) ASSERT_TRUE(r.app.engine.undo());
+  EXPECT_FALSE(r.mixer("Wide").surround);
 }
 
 TEST(MixWindowStripControls, ButtonsToggleWithoutValue) {
@@ -283,19 +340,20 @@
   const auto vox = r.id("Vox");
   const auto body = [&](uitk::Ui& ui) { trim_control(r.app, ui, vox, 4, 90, 0); };
   const std::size_t before = r.steps();
-  for (int drag = 0; drag < 2; ++drag) {
-    r.d.pause();
-    r.d.frame({MixDriver::moved({49, 23})}, body);
-    // Both drags start at the same point although the first has changed the trim, so the value
-    // follows the pointer's movement and not its place.
-    r.d.frame({MixDriver::pressed({49, 23})}, body);
-    r.d.frame({MixDriver::moved({69, 23})}, body);
-    r.d.frame({MixDriver::moved({79, 23})}, body);
-    r.d.frame({MixDriver::released({79, 23})}, body);
-    r.d.frame({}, body);
-  }
-  EXPECT_GT(r.mixer("Vox").trim_db, 0.0f);
-  EXPECT_EQ(r.steps(), before + 2);
+  const auto start = r.mixer("Vox").trim_db;
+  // Both drags start at the same point although the first has changed the trim, so the value
+  // follows the pointer's movement and not its place.
+  r.drag({49, 23}, {79, 23}, 2, body);
+  const auto once = r.mixer("Vox").trim_db;
+  r.drag({49, 23}, {79, 23}, 2, body);
+  const auto twice = r.mixer("Vox").trim_db;
+  EXPECT_GT(twice, 0.0f);
+  ASSERT_EQ(r.steps(), before + 2);
+  // The steps part where the drags do: one undo leaves the first drag's trim, the next none of it.
+  ASSERT_TRUE(r.app.engine.undo());
+  EXPECT_EQ(r.mixer("Vox").trim_db, once);
+  ASSERT_TRUE(r.app.engine.undo());
+  EXPECT_EQ(r.mixer("Vox").trim_db, start);
 }
 
 TEST(MixWindowStripControls, SelectorsLabelsAndMenus) {
